The switches that take a value do not agree on how the value is attached: `/URL:` wants a colon, while `/LOG=`, `/VERSION=` and `/LANG=` want an equals sign. Someone who types `/URL=host` or `/LANG:fr` gets the switch treated as unknown, although the meaning is plain. Please accept both `=` and `:` after the name of these four switches, with the same result either way. Spellings that work today must keep their meaning, a bad version must still count as unknown, and the `/?` text should stay as it is.

The four switches with a value are each matched by a fixed prefix in `readCommandLine`. Three of those prefixes end in an equals sign, namely "/LOG=", "/VERSION=" and "/LANG=", while `urlSwitch` is "/URL:" with a colon. The separator is part of the compared text, so the other separator fails the comparison, the token passes through the remaining branches, and it ends up in `unknown`.

Nothing about the values explains the difference. The colon is the usual Windows form and the equals sign is common in installers, so a user can reasonably expect either one. Mixing them within one command line makes mistakes likely, above all in a deployment script where nobody watches the run. The outcome table of the program has an `UnknownSwitch` entry, so such a slip probably ends the run instead of being ignored.

Take "/URL=example" as an input. Under the present lines it does not start with "/URL:", no other branch takes it, and it goes to `unknown` while `serverOverride` stays unset. Under the new lines the name "/URL" matches, the next character is an accepted separator, and the value is "example". That value goes through `withWebScheme` exactly as it does for "/URL:example", so both spellings give the same address.

The smallest change would be a second `startsWithIgnoringAsciiCase` test in each of the four branches. I do not like that, because each branch also cuts the value off by a length: 9 for the version, 6 for the language, and a computed length for the log and the address. Doubling the prefixes would double the places where a prefix and a length have to agree. A single helper that takes the bare name, checks the separator and returns the rest removes those numbers altogether.

Another way would be to rewrite the token before matching, for instance by turning the first colon into an equals sign as `withSlash` turns a dash into a slash. That is riskier, because a rewrite has no idea which switch it is looking at. It would have to find the right colon in something like "/LOG=C:\a.txt", where the first colon belongs to the drive. Looking only at the character directly after a known name avoids that question.

The helper, `switchValue`, returns a `std::optional<std::string>`, since an empty value and no match are different answers here. "/LANG=" with nothing after it is meaningful: it sets the language back to empty, which stands for the display language. "/LANG" without a separator is not a value switch at all and has to stay unknown. An empty string could not tell these two apart, whereas the optional does it directly and fits in the condition of an `else if`.

The separator check also keeps longer names out. For "/LOGFILE=x" the name "/LOG" matches as a prefix, but the next character is "F", so the helper gives no value and the token stays unknown as it does today. The helper tests the size first, so a token that is exactly the name never has a character read past its end. Only the first character after the name is a separator, and everything behind it belongs to the value, so "/LOG:C:\a.txt" gives the file name "C:\a.txt" with its drive colon intact.

The version branch needs some care, because its condition has two parts. At present a token such as "/VERSION=1/2" has the right prefix, fails `isPlainVersion` because of the slash, and falls through to `unknown`. I keep that by testing both the presence of a value and its form in the same condition. "/VERSION:1/2" then falls through in the same way, and "/VERSION:1.2" sets the version to "1.2". If I moved the check inside the branch, a bad version would be swallowed silently, which is worse than reporting it.

An empty address is the other special case. Today "/URL:" with no value hits a `continue` and leaves any earlier address in place. I keep that result but express it as a condition around the assignment, which reads better now that the value comes from the optional. "/URL=" behaves the same. For the log, an empty value still switches logging on and leaves the file name empty, whichever separator is used.

The help text stays as it is. It shows "/URL:host" in the usage line, and those spellings remain valid, so nothing in it becomes wrong. Announcing the second separator properly would need an explanation in every language, and the explanations come from a table of text ids that lives elsewhere. I leave a short comment in `helpText` instead, so that a later reader does not take the single spelling for a rule that the reader enforces.

A few comments have to follow the code. The one on `isPlainVersion` speaks of the "/VERSION=" token, which is too narrow once a colon works as well. The one at the top of the loop says that the exact "/LOG" test must come before the prefix test, but the helper refuses a token without a separator, so the two tests cannot take the same token. What remains true there is that a token taken by no branch lands in `unknown`. The description at the head of the file should also mention the two separators. As for the restart with administrator rights, the arguments are handed on as they came and read again, so a colon spelling is understood there too.

Tests should pin both separators for each of the four switches and compare the resulting fields, including one lower-case and one dash spelling such as "-lang:fr". A log path with a drive letter after a colon deserves its own case, with and without quotes around a path containing a space. The negative cases matter just as much: "/LOGFILE=x", "/LANG" and "/VERSION:1/2" should all come back in `unknown` as typed. Finally, "/URL:a /URL=" should keep the first address, which shows that an empty value is still skipped with either separator.

@@ -2,12 +2,14 @@
  * Turns the program's argument text into CommandLineOptions and builds the text shown for "/?".
  * splitCommandLine cuts at single spaces, joinQuotedTokens puts quoted runs back together, and
  * readCommandLine then maps each token to a flag, a value or the unknown list, after a leading
- * single "-" becomes "/". When the whole command line is at hand, program name included,
- * argumentsOf is the step before them. Switch names match in any ASCII case.
+ * single "-" becomes "/". A switch with a value takes it after "=" or ":" alike. When the whole
+ * command line is at hand, program name included, argumentsOf is the step before them. Switch
+ * names match in any ASCII case.
  */
 #include "app/command_line.h"
 
 #include <cctype>
+#include <optional>
 #include <utility>
 
 #include "app/setup_paths.h"
@@ -39,14 +41,26 @@
 }
 
 bool isPlainVersion(const std::string& value) {
-    // A value that fails here makes readCommandLine put the whole /VERSION= token in the unknown
-    // list.
+    // A value that fails here makes readCommandLine put the whole /VERSION token in the unknown
+    // list, whichever separator it has.
     if (value.empty() || value.size() > 64) return false;
     for (char c : value)
         if (!isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_' && c != '+' &&
             c != '-')
             return false;
     return true;
+}
+
+// The value of a "/NAME=value" or "/NAME:value" token, possibly empty; none when the token is
+// another switch or has no separator right after the name.
+std::optional<std::string> switchValue(std::string_view token, std::string_view name) {
+    // The character after the name decides, so "/LOG" never catches "/LOGFILE=x". Later
+    // separators belong to the value: "/LOG:C:\x.txt" gives C:\x.txt.
+    if (token.size() <= name.size() || !startsWithIgnoringAsciiCase(token, name))
+        return std::nullopt;
+    const char separator = token[name.size()];
+    if (separator != '=' && separator != ':') return std::nullopt;
+    return std::string(token.substr(name.size() + 1));
 }
 
 // The plain switches: each sets one flag.
@@ -136,6 +150,8 @@
 }  // namespace
 
 std::string helpText(const std::string& productName, bool uninstaller, const UiTexts& texts) {
+    // Each switch with a value is shown with one separator, "/URL:host" but "/LANG=tag";
+    // readCommandLine takes "=" and ":" for all of them.
     using T = Text;
     std::string text;
     if (uninstaller) {
@@ -179,13 +195,12 @@
 }
 
 CommandLineOptions readCommandLine(std::string_view text) {
-    constexpr std::string_view urlSwitch = "/URL:";
     constexpr std::string_view logSwitch = "/LOG";
     CommandLineOptions options;
     for (const std::string& given : joinQuotedTokens(splitCommandLine(text))) {
         const std::string token = withSlash(given);
-        // Branch order matters: the exact "/LOG" test comes before the "/LOG=" prefix, and any
-        // token no branch takes lands in unknown.
+        // "/LOG" alone and "/LOG" with a value are two branches: switchValue gives nothing for a
+        // bare name. Any token no branch takes lands in unknown.
         if (bool* flag = flagOf(options, token)) {
             *flag = true;
         } else if (isHelpSwitch(token) || isHelpSwitch(given)) {
@@ -193,28 +208,24 @@
         } else if (equalsIgnoringAsciiCase(token, logSwitch)) {
             options.log = true;
             options.logFile.clear();
-        } else if (startsWithIgnoringAsciiCase(token, "/LOG=")) {
+        } else if (const std::optional<std::string> file = switchValue(token, logSwitch)) {
             options.log = true;
-            // Skips the five characters of "/LOG="; the quotes are already gone, so /LOG="C:\a
-            // b.txt" gives C:\a b.txt.
-            options.logFile = token.substr(logSwitch.size() + 1);
+            // The quotes are already gone, so /LOG="C:\a b.txt" gives C:\a b.txt.
+            options.logFile = *file;
         } else if (equalsIgnoringAsciiCase(token, "/CURRENTUSER")) {
             options.scope = ScopeSwitch::CurrentUser;
         } else if (equalsIgnoringAsciiCase(token, "/ALLUSERS")) {
             options.scope = ScopeSwitch::AllUsers;
-        } else if (startsWithIgnoringAsciiCase(token, "/VERSION=") &&
-                   isPlainVersion(token.substr(9))) {
-            // 9 is the length of "/VERSION="; an invalid value falls through every later test and
-            // ends up in unknown.
-            options.version = token.substr(9);
-        } else if (startsWithIgnoringAsciiCase(token, "/LANG=")) {
+        } else if (const std::optional<std::string> version = switchValue(token, "/VERSION");
+                   version && isPlainVersion(*version)) {
+            // An invalid value falls through every later test and ends up in unknown.
+            options.version = *version;
+        } else if (const std::optional<std::string> tag = switchValue(token, "/LANG")) {
             // An empty tag sets language back to empty, which means the display language.
-            options.language = token.substr(6);
-        } else if (startsWithIgnoringAsciiCase(token, urlSwitch)) {
-            std::string value = token.substr(urlSwitch.size());
-            // An empty "/URL:" is skipped and leaves any earlier address in place.
-            if (value.empty()) continue;
-            options.serverOverride = withWebScheme(value);
+            options.language = *tag;
+        } else if (const std::optional<std::string> host = switchValue(token, "/URL")) {
+            // An empty "/URL:" or "/URL=" is skipped and leaves any earlier address in place.
+            if (!host->empty()) options.serverOverride = withWebScheme(*host);
         } else if (!token.empty()) {
             // The token is kept as typed, before any "-" became "/"; empty tokens from doubled
             // spaces are dropped.
